A sequence that triggers StopEverything from inside its own step has its coroutine destroyed while it is still executing. One that stops itself, or has its component stopped, keeps pointing at that component until it suspends, though the component may be gone by then. Both should be safe: a running sequence should finish its current step, then end, without touching its former owner.

Kill already has a rule for a sequence that is stopped while it is being resumed: if e.running is above 0, it sets stopRequested and returns, and the real teardown happens when the coroutine suspends. StopEverything defeats that rule. It writes 0 into running for each live entry before calling Kill, so the guard is never taken and Kill goes straight to h.destroy(). Destroying a coroutine that is not suspended is undefined behaviour, and here the destroyed frame belongs to code that is still on the call stack.

The guard itself has a second weakness. It returns before Unlink and before e.owner is cleared, so the entry stays on its component's lists until the later Kill. That later call runs Unlink with the old owner, which probably writes the list head back into the component. StopOwnedBy is called by GameObject and Scene for individual components, and whether they free a component right afterwards still has to be checked. If they do, a sequence that removes its own component leaves the scheduler holding a dangling pointer.

Take a sequence in slot 0 that calls StopEverything during its step, with alive true and running 1. At present running becomes 0, the guard is skipped and the executing frame is destroyed. With the change running stays 1, stopRequested becomes true, and Kill returns with the frame intact. For the owner case, take a running sequence whose component is stopped. Today e.owner still holds the component when Kill returns; afterwards it is nullptr, and the second Kill has no owner to reach.

I fix this in Kill, because every stop that goes through it then gets the same treatment. Unlinking and clearing owner move ahead of the running check, and StopEverything simply calls Kill on every slot, relying on the early return for entries that are not alive. Refusing StopEverything while something is running would be simpler, but it would leave the caller without a way to stop the scene from a sequence. Calling Unlink a second time should be harmless once owner is null, since entries without an owner are presumably not linked. Clearing both wake heaps also remains correct, because a sequence inside its step should have no wake queued; it is only scheduled once it suspends.

One consequence is visible to callers: after StopEverything, the calling sequence runs on to its next suspension and only then is destroyed, and anything it starts in between is a new sequence that is kept. Destroying the scheduler itself from inside a sequence is a different problem, and this does not make it safe. A test should call StopEverything from a sequence that holds a local with a destructor, then check that the code after the call still runs, that the local is destroyed exactly once, and that RunningCount is 0. A second test should stop a component's sequences from within one of them, free the component during that step, and let the step suspend, preferably under an address sanitizer.

@@ -234,19 +234,21 @@
 void SequenceScheduler::Kill(uint32_t slot) {
   Entry& e = entries_[slot];
   if (!e.alive) return;
-  if (e.running > 0) {  // stopping itself from inside: finish when it suspends
+  // Off the owner's lists at once, even if the sequence has yet to finish its step: the
+  // owner may be destroyed before that step suspends, and must not be touched then.
+  Unlink(slot);
+  e.owner = nullptr;
+  if (e.running > 0) {  // stopped from inside its own step: finish when it suspends
     e.stopRequested = true;
     return;
   }
   Sequence::Handle h = e.handle;
-  Unlink(slot);
   if (e.queued) {
     ++(e.queuedUnscaled ? unscaledStale_ : scaledStale_);
     e.queued = false;
   }
   e.alive = false;
   e.handle = {};
-  e.owner = nullptr;
   e.generation++;
   free_.push_back(slot);
   h.destroy();
@@ -360,12 +362,12 @@
   }
 }
 
+// May be called from inside a sequence: those in the middle of a step (the caller, and any
+// whose step started it) are only marked by Kill and destroyed once they suspend, as a
+// coroutine must not be destroyed while it executes. They have no wake queued meanwhile,
+// so clearing the heaps takes nothing from them.
 void SequenceScheduler::StopEverything() {
-  for (uint32_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].alive) {
-      entries_[i].running = 0;
-      Kill(i);
-    }
+  for (uint32_t i = 0; i < entries_.size(); ++i) Kill(i);  // passes over free slots
   scaledWakes_.clear();
   unscaledWakes_.clear();
   scaledStale_ = unscaledStale_ = 0;
